Defining a user coordinate system and making it current in the active viewports can fail while the caller is told that all went well. addUces accepts a system whose X-axis point coincides with its origin, even over a good system, and ignores a system that cannot be stored. putActiveUcs ignores viewports that refuse the system, after already changing the drawing's base.

Such failures should print a message and give RTERROR. addUces should stop at the failing group and keep the earlier ones. When viewports fail, putActiveUcs should leave the drawing's base unchanged. Valid calls should behave as before.

I start with what addUces does with a group that passes its type checks. It hands the name and the first two points to define, which returns nothing. Inside define, a table that does not open leads to a bare return, an existing record that does not open for write is skipped, and a refused add simply lets the unique_ptr destroy the new record. In each of these cases addUces goes on to the next group and can finish with RTNORM. A LISP program that relies on the status then works with a system that does not exist, or with one that still has its old origin and axes.

The second weakness is in fill. It computes xAxis as onXAxis minus origin and stores the result whatever it is. The comment above it says that the axis deliberately keeps the length it was given with, and I respect that. A vector of zero length is a different matter, because it has no direction, and an X axis without a direction does not describe a coordinate system.

The two weaknesses meet in putActiveUcs. The setUcs overload that takes a named system is documented to answer eInvalidInput for axes without direction, and setInActiveViewports throws that status away through ignore. By that time setBase has already made the system the drawing's base. The function then copies the viewport records back to the screen and returns ret::nothing(). The drawing ends up with a new base and old viewports, and nobody is told.

A concrete input shows the whole chain. Take the name "A", origin (1, 1, 0), X-axis point (1, 1, 0) and third point (1, 2, 0). Today xAxis is (0, 0, 0), the record is filled with it, and addUces gives RTNORM. If "A" already had the X axis (3, 0, 0), that good axis is overwritten. A later putActiveUcs with "A" changes the base, has its setUcs call refused in the active viewport record, and still gives RTNORM. With the new lines addUces prints the text of kNoXAxis and gives RTERROR, and an existing "A" keeps (3, 0, 0).

I put the check for the axis at the top of define, before the table is opened and before any record is touched. If fill did the check, it would need a result of its own, and it would run when a record is already open for write. With define computing the vector, fill can take xAxis directly and stays a plain sequence of setters. For the test itself I use isZeroLength with its default tolerance, which is inclusive at 1e-10. Comparing the two points exactly would let through differences that are only rounding noise.

For reporting, I let define return the text of what failed, or null when all is well. setBase and setInActiveViewports already follow that convention, so nothing new has to be learned. A table that does not open gives kNoTable, which says exactly that. A record that does not open and an add that is refused share a new text, because the caller can do the same thing about both. I keep the status of setName ignored: add is documented to give eInvalidInput and eDuplicateRecordName, so a name that did not take should probably surface there, and one check is enough.

addUces then treats a failed definition the way it already treats a group of wrong types: it prints the text with gcdbFail and gives RTERROR. The groups before the failing one stay defined. This does change one thing for callers, since today the groups behind an undefinable one are still processed. Going on and reporting at the end would be possible, but then the same function would have two different rules for a bad group, and the printed text would not tell where things went wrong. I extend the comment above addUces so that it states the rule.

In putActiveUcs, checking the status of setUcs is not enough on its own. Because setBase runs first, a refusal would be reported correctly but would still leave the base switched. Restoring the former base is not attractive, since the database header declares setUcsBase but no matching getter that I could rely on. Changing the order is simpler: look the system up, give it to the viewport records, copy the records to the screen, and set the base last.

That order requires splitting setBase, which today both finds the system and sets it. The lookup becomes findUcs, with the same checks in the same sequence, so a missing table still gives kNoTable, and an unknown name or an unreadable record still gives kNoUcs. Its read pointers close when it returns, which matches the purpose of the inner block in the present setBase. What remains of setBase takes the id and only calls setUcsBase. putActiveUcs2 calls the two one after the other and so keeps its results and messages.

The status of gcedVportTableRecords2Vports is ignored too, and it belongs to the same problem: if that copy fails, the screen does not show the system that the caller asked for. I report it with kNotSet, the same text I use for a refusing viewport, and since the copy now comes before setBase, the base also stays untouched in that case. A failure there can leave the viewport records changed, and I accept that, because undoing them would mean remembering the former system of each record. A refusal by setUcs should probably come from the first active record already, as it depends on the axes of the system and hardly on the viewport.

Drawings may already hold systems with a zero X axis, made by earlier calls or read from a file. The check in define does nothing for those, so the check in setInActiveViewports is needed as well. For such a system putActiveUcs now gives RTERROR where it gave RTNORM. That is a visible difference, but the old answer was wrong, because the viewports never took the system.

Tests should pin down both directions. Coincident points should give RTERROR, create no record, and leave an existing record of that name as it was. A group behind the failing one should stay undefined and a group before it should stay defined. For putActiveUcs, a record whose X axis is set to zero directly should give RTERROR with the base unchanged. As a control, origin (1, 1, 0) with X-axis point (4, 1, 0) should still store the axis (3, 0, 0) at its full length, and putActiveUcs should then set both the viewport and the base.

@@ -12,6 +12,8 @@
 constexpr const GCHAR* kNoTable = GC_T("Błąd otwierania tablicy symboli!\n");
 constexpr const GCHAR* kNoUcs = GC_T("Błąd nie udało się odnaleźć UCSa!\n");
 constexpr const GCHAR* kNotSet = GC_T("Błąd nie udało się ustawić UCSa!\n");
+constexpr const GCHAR* kNotDefined = GC_T("Błąd nie udało się zdefiniować UCSa!\n");
+constexpr const GCHAR* kNoXAxis = GC_T("Błąd punkt na osi X pokrywa się z początkiem UCSa!\n");
 constexpr const GCHAR* kNoViewports = GC_T("Błąd ładowania vport!\n");
 constexpr const GCHAR* kNoViewportTable = GC_T("Błąd ładowania tabeli vport!\n");
 constexpr const GCHAR* kNoViewportRecord = GC_T("Błąd ładowania rekordu tabeli vport!\n");
@@ -25,33 +27,40 @@
 
 // Deliberate: the X axis has the length it was given with, the Y axis comes from it alone, and the third point of
 // the group plays no part.
-void fill(GcDbUCSTableRecord& ucs, const GcGePoint3d& origin, const GcGePoint3d& onXAxis) {
+void fill(GcDbUCSTableRecord& ucs, const GcGePoint3d& origin, const GcGeVector3d& xAxis) {
   constexpr int kFrontView = 3;
-  const GcGeVector3d xAxis = onXAxis - origin;
   ucs.setOrigin(origin);
   ignore(ucs.setUcsBaseOrigin(origin, kFrontView));
   ucs.setXAxis(xAxis);
   ucs.setYAxis(xAxis.perpVector());
 }
 
-// Makes the system of the name, or changes the one that has it.
-void define(const GCHAR* name, const GcGePoint3d& origin, const GcGePoint3d& onXAxis) {
+// Makes the system of the name, or changes the one that has it. The text of what failed, null when all is well.
+const GCHAR* define(const GCHAR* name, const GcGePoint3d& origin, const GcGePoint3d& onXAxis) {
+  // Checked before anything is opened: an axis without direction must not spoil a system that is there already.
+  const GcGeVector3d xAxis = onXAxis - origin;
+  if (xAxis.isZeroLength()) return kNoXAxis;
   const GcDbWritePtr<GcDbUCSTable> table(ucsTableId());
-  if (!table) return;
+  if (!table) return kNoTable;
   GcDbObjectId id;
   if (table->getAt(name, id) == Gcad::eOk) {
-    if (const GcDbWritePtr<GcDbUCSTableRecord> ucs(id); ucs) fill(*ucs, origin, onXAxis);
-    return;
+    const GcDbWritePtr<GcDbUCSTableRecord> ucs(id);
+    if (!ucs) return kNotDefined;
+    fill(*ucs, origin, xAxis);
+    return nullptr;
   }
   auto made = std::make_unique<GcDbUCSTableRecord>();
   ignore(made->setName(name));
-  fill(*made, origin, onXAxis);
-  if (table->add(made.get()) == Gcad::eOk) ignore(made.release()->close());
+  fill(*made, origin, xAxis);
+  if (table->add(made.get()) != Gcad::eOk) return kNotDefined;
+  ignore(made.release()->close());
+  return nullptr;
 }
 
 }  // namespace
 
-// Groups of a name and three points. Groups before a faulty one stay defined.
+// Groups of a name and three points. The first group that is faulty or cannot be defined ends the call: groups
+// before it stay defined, groups behind it are not looked at.
 int addUces() {
   const resbuf* rb = gcedGetArgs();
   if (rb == nullptr) return RTNORM;
@@ -65,7 +74,8 @@
       point = rb;
     }
     if (!good) return gcdbFail(msg::kWrongType), RTERROR;
-    define(node::text(*name), node::point(*points[0]), node::point(*points[1]));
+    const GCHAR* fault = define(node::text(*name), node::point(*points[0]), node::point(*points[1]));
+    if (fault != nullptr) return gcdbFail(fault), RTERROR;
   }
   return RTNORM;
 }
@@ -91,15 +101,18 @@
 
 namespace {
 
-// Sets the named system as the drawing's base. The text of what failed, null when all is well.
-const GCHAR* setBase(const GCHAR* name, GcDbObjectId& id) {
-  {
-    const GcDbReadPtr<GcDbUCSTable> table(ucsTableId());
-    if (!table) return kNoTable;
-    if (table->getAt(name, id) != Gcad::eOk) return kNoUcs;
-    const GcDbReadPtr<GcDbUCSTableRecord> ucs(id);
-    if (!ucs) return kNoUcs;
-  }
+// Finds the named system, which must be readable. The text of what failed, null when all is well.
+const GCHAR* findUcs(const GCHAR* name, GcDbObjectId& id) {
+  const GcDbReadPtr<GcDbUCSTable> table(ucsTableId());
+  if (!table) return kNoTable;
+  if (table->getAt(name, id) != Gcad::eOk) return kNoUcs;
+  const GcDbReadPtr<GcDbUCSTableRecord> ucs(id);
+  if (!ucs) return kNoUcs;
+  return nullptr;
+}
+
+// Sets a system that findUcs gave as the drawing's base. The text of what failed, null when all is well.
+const GCHAR* setBase(GcDbObjectId id) {
   return workingDatabase()->setUcsBase(id) == Gcad::eOk ? nullptr : kNotSet;
 }
 
@@ -116,7 +129,8 @@
     if (!viewport) return kNoViewportRecord;
     GcString name;
     if (viewport->getName(name) != Gcad::eOk) return kNoViewportName;
-    if (name.upper() == GcString(GC_T("*ACTIVE"))) ignore(viewport->setUcs(ucsId));
+    const bool active = name.upper() == GcString(GC_T("*ACTIVE"));
+    if (active && viewport->setUcs(ucsId) != Gcad::eOk) return kNotSet;
   }
   return nullptr;
 }
@@ -128,10 +142,12 @@
   const GCHAR* name = args.onlyString();
   if (args.failed()) return args.status();
   GcDbObjectId id;
-  const GCHAR* fault = setBase(name, id);
+  const GCHAR* fault = findUcs(name, id);
   if (fault == nullptr) fault = setInActiveViewports(id);
+  if (fault == nullptr && gcedVportTableRecords2Vports() != Gcad::eOk) fault = kNotSet;
+  // The base comes last, so that viewports that fail leave it as it was.
+  if (fault == nullptr) fault = setBase(id);
   if (fault != nullptr) return args.refuse(fault);
-  ignore(gcedVportTableRecords2Vports());
   return ret::nothing();
 }
 
@@ -140,7 +156,8 @@
   const GCHAR* name = args.onlyString();
   if (args.failed()) return args.status();
   GcDbObjectId id;
-  const GCHAR* fault = setBase(name, id);
+  const GCHAR* fault = findUcs(name, id);
+  if (fault == nullptr) fault = setBase(id);
   return fault != nullptr ? args.refuse(fault) : ret::nothing();
 }
 
